The cricketer selection screen acts on some taps that should count for nothing. A tap on a dimmed arrow is handled as if the arrow were not there, so where that point also lies in the pick box, the cricketer on show is chosen. After a pick, the screen relies on the touch gate alone to stay quiet until the shaving scene opens. A tap that gets through can page to another cricketer or pick again. Both kinds of tap should be ignored silently, so that the player only shaves the cricketer they meant to choose. Paging and picking otherwise stay as they are.

The touch handler works through three targets in order: the next arrow, the previous arrow and the pick box. Each arrow test asks two things in one condition, namely whether the opacity equals kEnabled and whether the bounding box contains the point. When an arrow is dimmed, the first half fails and the handler carries on as though nothing were drawn there. The last test then looks only at the pick box, so a tap aimed at a dimmed arrow becomes a pick wherever the two areas share that point.

Take the opening state, where index_ is 1 and previous_ has opacity kDisabled, and a point inside both the previous arrow's bounding box and the pick box. At present the next arrow does not contain the point, the previous arrow's condition is false because of its opacity, and pick() runs: Which_Char_Shaving becomes 1 and the hand-over starts. With the change the handler notices that the point is on an arrow, finds no enabled arrow there, and returns without a sound or a pick. How far the two areas overlap depends on kPickBox, the arrow places and the picture sizes, which I still have to check. The handler should not depend on those numbers being kind, though.

The second gap comes after the pick. pick() stores index_, calls setToucheOff(kPickGate) and waits kHandOverDelay before replacing the scene. Nothing in the handler knows that a hand-over is pending, so silence depends on the gate staying closed for the whole wait. That holds only if kPickGate lasts at least as long as kHandOverDelay and nothing else reopens the gate earlier. These are two separate constants, and these lines do not tie one to the other.

Suppose a tap does get through after cricketer 2 has been picked, and it lands on the next arrow. At present showCricketer(3) runs, so the screen shows cricketer 3 while Which_Char_Shaving still holds 2, and the shaving scene opens for someone other than the one on show. A tap in the pick box instead would write the global again and start a second sequence beside the first. With the change, either tap ends at the first line of the handler, and the choice of 2 stands.

For the pending state I want something that lives exactly as long as the hand-over does. A boolean member would need a change to the class declaration, and it would also have to be reset if the replacement failed. The hand-over is already an action on this layer, and the engine has act::tagged and actionByTag for finding such an action, so I give the sequence a tag and ask for it. Using a running action as a lock is an established habit in this game. I prefer the tag to counting every running action, because an unrelated action on the layer should not block taps.

That lifetime also suits the failure case. replaceSceneByName returns false and changes nothing when the class is unknown. The sequence has finished by then, so the tag should no longer be found and the selection can take taps again once the gate opens. I keep the setToucheOff call as it is, since it still closes the listener as it does today.

In the arrow tests I compute both hits first, then try the enabled arrows in the same order as before, and only then drop a tap that touched an arrow without turning a page. Returning as soon as the next arrow is hit while dimmed would be shorter. However, if the two arrow boxes ever overlapped, it would take taps away from an enabled previous arrow that works today.

Since dimming now decides whether a tap is dropped, I also want it to follow from one rule. Today each branch adjusts just one arrow through a ternary, and init dims the previous arrow separately. If showCricketer sets both from the index, previous is enabled above 1 and next is enabled below kCricketers, which gives the same states as now on every page. This requires init to call showCricketer(1) after both arrows exist, because the function now touches them. The sprites are still added in the same order, so drawing order does not move.

A test should tap a dimmed arrow at each end, ideally at a point inside the pick box, and check that index() stays put and no hand-over starts. Another should pick, reopen the gate with setTouche, tap an arrow and the pick box, and check that index() and Which_Char_Shaving keep the picked value. Paging from 1 to 3 and back, with the arrow opacities checked on each page, pins down the part that must not change.

@@ -23,6 +23,18 @@
 eng::Vec2 at(eng::Vec2 design) {
     return visibleMap(design.x, design.y);
 }
+
+// Marks the pending hand-over to the shaving scene among the scene layer's actions.
+constexpr int kHandOverTag = 9001;
+
+// An arrow that leads nowhere is dimmed; its opacity is its state.
+void setArrow(eng::Sprite* arrow, bool enabled) {
+    arrow->setOpacity(enabled ? kEnabled : kDisabled);
+}
+
+bool arrowEnabled(const eng::Sprite* arrow) {
+    return arrow->opacity() == kEnabled;
+}
 }  // namespace
 
 std::unique_ptr<eng::Scene> Shaving_Selection::createScene() {
@@ -37,46 +49,55 @@
         std::snprintf(name, sizeof name, kChoiceCricketer, k + 1);
         cricketers_[k] = addChild(eng::Sprite::create(name));
     }
-    showCricketer(1);
     next_ = addChild(eng::Sprite::create(kNextPicture));
     next_->setPosition(at(kChoiceNext));
     previous_ = addChild(eng::Sprite::create(kPreviousPicture));
     previous_->setPosition(at(kChoicePrevious));
-    previous_->setOpacity(kDisabled);
+    // Only now: showing a cricketer sets the arrows too.
+    showCricketer(1);
     return finishFrame(kStartLock);
 }
 
-// The frame delivers touch began only past the review and start locks.
+// The frame delivers touch began only past the review and start locks. Two kinds of tap count for
+// nothing here: any tap once a cricketer is picked, and a tap on a dimmed arrow.
 void Shaving_Selection::touchBegan(const eng::Touch& touch) {
+    if (actionByTag(kHandOverTag)) return;
     eng::Vec2 p = scenePoint(touch);
-    if (next_->opacity() == kEnabled && next_->boundingBox().containsPoint(p)) {
+    bool onNext = next_->boundingBox().containsPoint(p);
+    bool onPrevious = previous_->boundingBox().containsPoint(p);
+    if (onNext && arrowEnabled(next_)) {
         helper_class::Tap_sound();
         showCricketer(index_ + 1);
-        (index_ == kCricketers ? next_ : previous_)->setOpacity(index_ == kCricketers ? kDisabled : kEnabled);
         return;
     }
-    if (previous_->opacity() == kEnabled && previous_->boundingBox().containsPoint(p)) {
+    if (onPrevious && arrowEnabled(previous_)) {
         helper_class::Tap_sound();
         showCricketer(index_ - 1);
-        (index_ == 1 ? previous_ : next_)->setOpacity(index_ == 1 ? kDisabled : kEnabled);
         return;
     }
+    // A dimmed arrow keeps its tap from the pick box.
+    if (onNext || onPrevious) return;
     eng::Vec2 corner = at(kPickBox.origin),
               far = at(kPickBox.origin + eng::Vec2{kPickBox.size.width, kPickBox.size.height});
     if (eng::Rect(corner, {far.x - corner.x, far.y - corner.y}).containsPoint(p)) pick();
 }
 
+// Brings in that cricketer, parks the others and dims the arrow that would leave the row.
 void Shaving_Selection::showCricketer(int index) {
     index_ = index;
     for (auto* c : cricketers_) park(c);
     cricketers_[index - 1]->setPosition(at(kCricketerPlace));
+    setArrow(previous_, index > 1);
+    setArrow(next_, index < kCricketers);
 }
 
-// The chosen cricketer goes on to the shaving scene, without a transition.
+// The chosen cricketer goes on to the shaving scene, without a transition. While the tagged
+// hand-over is pending, touchBegan ignores taps, however long the gate stays closed.
 void Shaving_Selection::pick() {
     helper_class::Tap_sound();
     globals().Which_Char_Shaving = index_;
     setToucheOff(kPickGate);
-    runAction(
-        act::sequence(act::delay(kHandOverDelay), act::callFunc([] { replaceSceneByName("Shaving_View"); })));
+    runAction(act::tagged(act::sequence(act::delay(kHandOverDelay),
+                                        act::callFunc([] { replaceSceneByName("Shaving_View"); })),
+                          kHandOverTag));
 }
